The history reader fuzz target claims that every run the parse keeps is whole and survives being written and parsed again, but it tests less than that. A run that loses its practice mark, or a finished run that loses its time, still counts as unchanged. A kept run with indices out of order or a repeated fact also passes. The run it appends is always an abandoned one, so appending a finished run or a practice is not exercised. The target should catch these faults, so that silent damage to a user's history shows up in fuzzing.

The target rests on two ideas: a kept run is whole, and a run that is written and parsed again is the same run. Both are weaker in the code than in the comment at the top. SameRun compares start, finished, the number of problems and then the problems themselves, while PracticeRun has two more members, practice and runMs. The wholeness test in the loop over parsed.runs looks only at the number of problems.

A small input shows the first gap. Take the header and one row, 2024-03-01T09:00:00.000Z,practice,0,7,8,1234,56,1234, ended by a line feed. By the documented format this is a finished practice with one problem and a runMs of 1234. Suppose FormatRun wrote the wrong outcome or dropped the last field, and the second parse still returned a finished run, now with practice false or runMs 0. With the present SameRun that run equals the first one, because neither member is read. With both members compared, the target stops with the message that a kept run changed.

The practice flag can be compared unconditionally, since the outcome field distinguishes all four combinations of finished and practice. The run time needs more care. The documentation of PracticeRun gives it to finished runs and says that it is 0 when unknown, with an abandoned run as one such case. An arbitrary input can still carry a number in the last field of an abandoned row, and nothing promises that such a number is kept or written back. I therefore compare runMs only when the run is finished. Both runs have the same finished value by then, so testing a.finished is enough.

Rows in the older form with seven fields fit this rule too. A finished run read from them has a runMs of 0, which stands for unknown, and the second parse should give 0 again. If the rows of one run disagree about the time, I do not need to know which value the parser picks. FormatRun receives one value per run, so the second parse has to return that same value.

The second gap is the meaning of whole. The declaration of ParseHistory promises indices 0, 1, 2 and so on, no fact twice, and all 81 facts in a finished run that is not a practice. The present loop checks that there is at least one problem and that such a finished run has 81 of them. A run with 81 copies of 7 times 8 would satisfy it, and so would an abandoned run whose two indices are 0 and 5. The round trip does not help here, because a parser that wrongly accepts such a run once will accept it again.

I move those two checks, with their messages, into a function called CheckWhole and add the missing ones beside them. Each index has to equal its position, both factors have to lie between 1 and 9, and no ordered pair may occur twice. The factor range follows from kFactCount, which is documented as every pair of factors from 1 to 9. It has to be tested before the pair is used as a position in the array of 81 flags, or the harness itself could read out of bounds on a bad run. With 81 problems, a valid range and no repeats, a finished full run necessarily holds all the facts, so no separate test for a missing fact is needed.

I considered leaving the keys to the same function, for example requiring that they are digits or that there are enough of them for the product. The comments describe what the game records there, but they do not say outright that the parser refuses anything else. A fuzz target that asserts more than the interface promises produces false alarms, so the keys stay covered by the comparison in SameRun only.

The third gap is the appended run. NewRun sets the start and two problems and leaves the other members at their defaults, so every append writes an abandoned run that is not a practice, with a runMs of 0. Extending SameRun alone would therefore say little about AppendRun with the other outcomes. NewRun takes finished and practice as parameters instead. A finished full run has to contain all 81 facts, otherwise the parser would rightly skip it, so that case builds the table in order. The other three kinds keep the two problems that exist today.

The expected times should be plausible in case the reader ever relates them, so a finished run's runMs is the sum of its problems. For the finished practice that is 1234 plus 800, which is 2034. The full run gives problem number index a time of 700 plus 10 times index, which adds up to 89100. Abandoned runs keep 0, as documented.

Something has to choose the kind for each input. Appending all four every time would be thorough, but AppendRun replaces the whole file atomically and probably flushes it to the disk, so that would slow each execution considerably. Taking a byte of the input would tie the kind to the text of the history. The two low bits of the size are independent of the content, deterministic for a given input, and easily varied by mutation. An empty input still appends the abandoned run, size 1 appends the finished full run, size 2 the abandoned practice and size 3 the finished practice.

The appended run is built once into a constant, which goes to AppendRun and is later compared with the last run of the file, so both uses agree on the kind. The full run adds a few kilobytes at most, far below the 2 MiB bound unless the input is itself close to that. The assumption in the opening comment that the file stays within its bound therefore holds for the input sizes that fuzzers normally use.

This is test code, so the checks themselves are what has to be pinned down. No existing condition is loosened, and the existing messages keep their text, so a failure that was recognisable before still reads the same. The new messages name the broken property, because an abort inside a fuzzer gives little other context. The opening comment also needs to describe the wider meaning of whole and say how the appended kind is chosen.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the practice history's reading on a History.csv of arbitrary bytes: the file read back as it
-// is, the parse, and a run appended to it. Checked: what is read is the file's bytes; every run the parse
-// keeps is whole and comes back the same when its lines are written and parsed again; the append keeps every
-// run the file had (the file stays within its bound here) and adds the new one after them.
+// is, the parse, and a run appended to it (finished or abandoned, a practice or not, as the input's size
+// picks). Checked: what is read is the file's bytes; every run the parse keeps is whole (indices from 0 up,
+// facts of the tables, none twice) and comes back the same, its kind and a finished run's time included, when
+// its lines are written and parsed again; the append keeps every run the file had (the file stays within its
+// bound here) and adds the new one after them.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,12 @@
 }
 
 bool SameRun(const tovelmi::PracticeRun& a, const tovelmi::PracticeRun& b) {
-    if (a.start != b.start || a.finished != b.finished || a.problems.size() != b.problems.size()) return false;
+    if (a.start != b.start || a.finished != b.finished || a.practice != b.practice ||
+        a.problems.size() != b.problems.size()) {
+        return false;
+    }
+    // Only a finished run has a time; what an abandoned run's lines say there is not promised to be kept.
+    if (a.finished && a.runMs != b.runMs) return false;
     for (std::size_t i = 0; i < a.problems.size(); ++i) {
         const auto& p = a.problems[i];
         const auto& q = b.problems[i];
@@ -45,11 +53,48 @@
     return true;
 }
 
-tovelmi::PracticeRun NewRun() {
+// What the parse promises of every run it keeps.
+void CheckWhole(const tovelmi::PracticeRun& run) {
+    if (run.problems.empty()) Fail("a run without a solved problem was kept");
+    // A practice asks the facts it chose; a whole run asks all 81.
+    if (run.finished && !run.practice && run.problems.size() != 81) {
+        Fail("a finished run without its 81 problems was kept");
+    }
+    std::array<bool, tovelmi::kFactCount> seen{};
+    for (std::size_t i = 0; i < run.problems.size(); ++i) {
+        const auto& p = run.problems[i];
+        if (static_cast<std::size_t>(p.index) != i) Fail("a kept run's indices do not count up from 0");
+        if (p.firstFactor < 1 || p.firstFactor > 9 || p.secondFactor < 1 || p.secondFactor > 9) {
+            Fail("a kept run has a problem outside the tables");
+        }
+        bool& asked = seen[static_cast<std::size_t>((p.firstFactor - 1) * 9 + p.secondFactor - 1)];
+        if (asked) Fail("a kept run has a fact twice");
+        asked = true;
+    }
+}
+
+// The run to append: all 81 facts when it is a finished run of them all, else two. A finished run's time is
+// the sum of its problems'.
+tovelmi::PracticeRun NewRun(bool finished, bool practice) {
     tovelmi::PracticeRun run;
     run.start = tovelmi::FormatRunStart(2030, 1, 2, 3, 4, 5, 6);
-    run.problems.push_back(tovelmi::SolvedProblem{0, 7, 8, 1234, "56"});
-    run.problems.push_back(tovelmi::SolvedProblem{1, 2, 3, 800, "6"});
+    run.finished = finished;
+    run.practice = practice;
+    if (finished && !practice) {
+        for (std::int32_t index = 0; index < tovelmi::kFactCount; ++index) {
+            const std::int32_t first = index / 9 + 1;
+            const std::int32_t second = index % 9 + 1;
+            const std::uint32_t milliseconds = 700u + 10u * static_cast<std::uint32_t>(index);
+            run.problems.push_back(
+                tovelmi::SolvedProblem{index, first, second, milliseconds, std::to_string(first * second)});
+        }
+    } else {
+        run.problems.push_back(tovelmi::SolvedProblem{0, 7, 8, 1234, "56"});
+        run.problems.push_back(tovelmi::SolvedProblem{1, 2, 3, 800, "6"});
+    }
+    if (finished) {
+        for (const auto& p : run.problems) run.runMs += p.milliseconds;
+    }
     return run;
 }
 
@@ -83,11 +128,7 @@
     const tovelmi::PracticeHistory parsed = tovelmi::ParseHistory(text);
     std::string again(tovelmi::kHistoryHeader);
     for (const tovelmi::PracticeRun& run : parsed.runs) {
-        if (run.problems.empty()) Fail("a run without a solved problem was kept");
-        // A practice asks the facts it chose; a whole run asks all 81.
-        if (run.finished && !run.practice && run.problems.size() != 81) {
-            Fail("a finished run without its 81 problems was kept");
-        }
+        CheckWhole(run);
         again += tovelmi::FormatRun(run);
     }
     const tovelmi::PracticeHistory reparsed = tovelmi::ParseHistory(again);
@@ -97,11 +138,12 @@
     }
 
     std::string why;
-    if (!tovelmi::AppendRun(path, NewRun(), why)) Fail(("the append failed: " + why).c_str());
+    const tovelmi::PracticeRun added = NewRun((size & 1) != 0, (size & 2) != 0);
+    if (!tovelmi::AppendRun(path, added, why)) Fail(("the append failed: " + why).c_str());
     const tovelmi::PracticeHistory appended = tovelmi::ParseHistory(tovelmi::ReadHistoryText(path, found));
     if (appended.runs.size() < parsed.runs.size() + 1) Fail("the append lost a run");
     const tovelmi::PracticeRun& last = appended.runs.back();
-    if (!SameRun(last, NewRun())) Fail("the appended run is not the last one");
+    if (!SameRun(last, added)) Fail("the appended run is not the last one");
     for (std::size_t i = 0; i < parsed.runs.size(); ++i) {
         if (!SameRun(parsed.runs[i], appended.runs[appended.runs.size() - 1 - parsed.runs.size() + i])) {
             Fail("the append changed an earlier run");
